The tests for the `--listen` numbers leave gaps at the range edges. Each offset is refused beyond one end only, `--confirm` is not tried just above 20, and no refused number starts with a value that would be in range. Please cover both ends of the range for `--link-offset` and `--osc-offset`, accepted and refused, a too large `--confirm`, and trailing text, so that a slip in parsing shows up.

The error rows for `--listen` try `--link-offset` with "200.5" and `--osc-offset` with "-201". Each offset is therefore refused beyond one end only, although both messages state the same range from -200 to 200 ms. If the lower limit of `--link-offset` or the upper limit of `--osc-offset` were lost, these rows would still pass. `--confirm` has a similar hole: "3.9" sits just below its range and "inf" is not finite, but no finite value just above 20 is tried.

The second gap is less obvious. The row with "0,5" for `--glide` looks as if it proves that the whole text must be a number. A parser that stopped at the comma would read 0, though, and 0 is below 0.1, so the message would be exactly the same. With "8s" for `--confirm`, such a parser would read 8, which lies between 4 and 20, and would accept the line. Under the present rows that mistake goes unnoticed; with the "8s" row, the test expects `Mode::invalid` and the message quoting "8s". The "20.1" row pins the upper limit in the same way.

For the offsets I prefer a test of their own over more rows in the error table. The two options share one range and one message form, so a small table that pairs each option name with its `ListenArgs` member lets both run through the same texts. Separate rows would repeat every text and message, and in the present ones the two options are checked at different ends. The pointer to member also keeps the expected `Command` simple: it starts as an empty `listen` run and gets one field set.

The accepted texts are "-200", "0", "37.5" and "200". I compare whole `Command` values here, so `--osc-offset 200` must set `oscOffset` to 200 and leave `linkOffset` empty. Swapped fields would fail. Zero matters because both members are `std::optional<double>`: an offset given as 0 has to differ from an offset that is absent, and a parser that treated 0 as "not given" would be caught. The refused texts are "-200.5" and "200.5" for the two ends, then "37,5" and "50ms", whose leading numbers 37 and 50 are both in range. For these I check only the mode and the message, as the existing error table for `--listen` does.

The expected messages follow the wording that the existing rows already fix for each option, with only the quoted text changed. The parser itself needs no change: its documentation says that the offsets are held within their range, and "200.5" and "-201" are already refused with this message. I leave out a form such as "+200", because I would first have to check that the `--listen` numbers accept a plus sign.

@@ -216,7 +216,10 @@
       {{"--listen", "--glide", "0,5"}, "--glide must be a number from 0.1 to 2.0 BPM/s, not \"0,5\""},
       {{"--listen", "--confirm", "3.9"}, "--confirm must be a number from 4 to 20 s, not \"3.9\""},
       {{"--listen", "--confirm", "inf"}, "--confirm must be a number from 4 to 20 s, not \"inf\""},
+      {{"--listen", "--confirm", "20.1"}, "--confirm must be a number from 4 to 20 s, not \"20.1\""},
       {{"--listen", "--confirm", " 8"}, "--confirm must be a number from 4 to 20 s, not \" 8\""},
+      // The leading 8 is in range, so only reading the text as a whole refuses this one.
+      {{"--listen", "--confirm", "8s"}, "--confirm must be a number from 4 to 20 s, not \"8s\""},
       {{"--listen", "--link-offset", "200.5"}, "--link-offset must be a number from -200 to 200 ms, not \"200.5\""},
       {{"--listen", "--osc-offset", "-201"}, "--osc-offset must be a number from -200 to 200 ms, not \"-201\""},
       {{"--listen", "--osc-offset"}, "--osc-offset needs a value (MS)"},
@@ -234,6 +237,35 @@
     const Command got = parse(args);
     EXPECT_EQ(got.mode, Mode::invalid) << error;
     EXPECT_EQ(got.error, error);
+  }
+}
+
+// Both offsets have the same range, so each of them runs through the same texts.
+TEST(Dispatch, ListenOffsetsTakeTheirWholeRangeAndNothingBeyond) {
+  const std::vector<std::pair<std::string, Number ListenArgs::*>> offsets = {
+      {"--link-offset", &ListenArgs::linkOffset},
+      {"--osc-offset", &ListenArgs::oscOffset},
+  };
+  // 0 is a value that was given, which differs from an offset left out.
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"-200", -200},
+      {"0", 0},
+      {"37.5", 37.5},
+      {"200", 200},
+  };
+  // The last two start with a number in range and are refused for what follows it.
+  const std::vector<std::string> refused = {"-200.5", "200.5", "37,5", "50ms"};
+  for (const auto& [option, field] : offsets) {
+    for (const auto& [text, value] : accepted) {
+      Command want = listen({}, {}, {}, {});
+      want.listen.*field = value;
+      EXPECT_EQ(parse({"--listen", option, text}), want) << option << " [" << text << "]";
+    }
+    for (const auto& text : refused) {
+      const Command got = parse({"--listen", option, text});
+      EXPECT_EQ(got.mode, Mode::invalid) << option << " [" << text << "]";
+      EXPECT_EQ(got.error, option + " must be a number from -200 to 200 ms, not \"" + text + "\"");
+    }
   }
 }
 
